The team entry drawing code repeats itself in two ways. Window and cell measurements are partly named and partly written out as numbers, so resizing a row or cell leaves borders, highlights and panels where they were. What each entry state shows is spread over a long switch that tests the state again inside shared cases and spells out cursor masks by hand. I want dependent measurements to follow from the basic ones, and each state's content to be readable in one place, so that layout and state changes are safe. The screen must look exactly as it does today.

The file already has names for the owner width, the cell size and the row size, but it does not rely on them consistently. The row width, the width of the three cells and the row height are separate literals, and a comment asks the reader to change them together. Nothing ties 532 to 136 plus 396, or 396 to three times 132.

The functions that use these sizes are mixed as well. `FreeBattle_DrawTeamRow` passes `kFbEntryDrawRowHeight - 1` to `FbEntryDrawBorders`, while `FreeBattle_DrawRentalListWindow` passes a plain 99 for the same kind of row. `FreeBattle_DrawRentalPrompt` starts its fill at `x + 136`, although `kFbEntryDrawOwnerWidth` exists. The highlight in `FreeBattle_DrawCrinCell` is 126 by 44, which is the cell size less 3 on each side, but the code does not say so.

A concrete case shows the cost. Suppose I raise the cell height to 55 and the row height to 110. Under the present code a team row gets its lower border at `y + 109`, but the taken team keeps its border 99 below the top of its row. The panels still start at `f.y + 106`, inside the taller row, and the highlight stays 44 high. With derived values, the cell height is the single number I change here: the border offset becomes 109 in both places, the panels start at 116 and the highlight is 49 high.

The vertical layout of the window forms a similar chain. The panels start at 106, which is a margin of 6 plus a row of 100. The rental title starts at 136, after a strip of 30, and the separator starts at 156, after a title of 20. The separator's height of 182 and the panel height of 232 both lead to 338. I therefore keep only the margin, the strip, the title height and the bottom as basic numbers, and compute the rest. `FbEntryDrawPanels` takes the position where it should stop instead of a height, because the two calls differ in exactly that.

At today's sizes the arithmetic must give today's values. 338 less 106 is 232 and 136 less 106 is 30, so both panel heights hold. 338 less 156 is 182 for the separator. The grid lands at `f.x + 8`, from the margin of 6 and the separator width of 2, and at `f.y + 172`, which is 156 plus 16.

The second problem is the switch in `FreeBattle_DrawRentalScreen`. It groups states that share some parts and then tests `entry->state` again to tell them apart. The shortage, level sum and confirm states share one case with a chain of conditions, and the slot picking and rental browsing states share another in which two arguments depend on the state. To learn what one state draws, I have to evaluate those conditions in my head.

The masks hide a regularity. The slot menu gets 0xFFEF, 0xFFFD or 0xFFED according to `cursorStyle`, and the rental grid gets 0xFEF, 0xFFD or 0xFED. These are the same three choices applied to a full mask of 0xFFFF or 0xFFF: clear 0x10, clear 0x2, or clear both. One small function can produce all six values, and the rental grid can use the same three cursor styles as the slot menu.

That makes a table natural. Each state needs a yes or no for the icon pass, the kind of content, a cursor style for the slots, one for the rentals, and possibly a dialog. I put those into `FbEntryDrawView`, with one entry per state in `kFbEntryDrawViews`. I considered keeping the switch and only moving repeated groups into helpers, but the masks and cursor styles would still be scattered through its cases. With the table, two neighbouring states can be compared column by column.

The dialogs need thin wrapper functions, because each drawing function receives a different member of the screen. The status window wrapper serves three states, and the others serve one each. This is somewhat wordy, but it keeps the table free of casts and lets a null pointer mean that there is no dialog.

Take `ENTRY_STATE_RENT` as an example. Today it skips the icon pass, draws the slots with style 2 and so mask 0xFFFD, draws the rentals with 0xFFD, fills panels 30 high and then draws the status window. Its table entry says no icons, rentals, fixed, fixed and the status window. The mask function clears 0x2 from 0xFFFF and from 0xFFF, which gives 0xFFFD and 0xFFD again, and the panels stop at 136, which is again a height of 30.

For `ENTRY_STATE_PICK_SLOT` the slot style is 1 and the rental mask is 0xFED today. The new entry pairs browsing for the slots with idle for the rentals, which gives 0xFFEF and 0xFED. The drawing order matters too, since later parts can cover earlier ones. It stays icons, slots, rental section, panels and finally the dialog, and the team list states still draw the list before any message box.

Some edge cases have to survive. A state that the switch does not know ends in `default`, with the window and the choosing label already drawn; a failed table lookup returns at the same point. A `cursorStyle` other than 1 or 2 gives 0xFFED today, so the mask function treats any other value as idle. The three states with the status window must go on skipping `FbEntryDrawIcons`, so that fact becomes a column of its own and the explanation moves next to the table.

The exported functions keep their names and parameters, so code elsewhere that calls them should not notice anything. Only helpers in the unnamed namespace change their signatures. The comment about `entry_screen.cpp` has to stay in substance, because that file passes 532, 100, 132 and 50 as literals, and deriving values here cannot reach them. I reword it to say that a size change has to be made there as well.

A test should record the drawing calls for each of the twelve handled states and for one unknown state, and compare their order and arguments with today's. The most useful values to pin are both masks for each state, the panel heights of 232 and 30, the separator height of 182, the lower border at 99, and the absence of the icon pass in the three status window states. A null team row is also worth checking, because it now shares its background fill with the panels: 136 and 396 wide, and 100 high.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// A row is 136 for the owner panel plus 396 for three cells of 132, and its height of 100 holds
-// two rows of cells 50 high. Change these sizes together; entry_screen.cpp also passes 532, 100,
-// 132 and 50 as literals when it sets up the lists.
-constexpr s32 kFbEntryDrawRowWidth = 532;
+// A row is the owner panel and two lines of three cells; its own size follows from theirs.
+// entry_screen.cpp also passes 532, 100, 132 and 50 as literals when it sets up the lists, so a
+// change to these sizes has to be made there too.
 constexpr s32 kFbEntryDrawOwnerWidth = 136;
-constexpr s32 kFbEntryDrawCellsWidth = 396;
-constexpr s32 kFbEntryDrawRowHeight = 100;
 constexpr s32 kFbEntryDrawCellW = 132;
 constexpr s32 kFbEntryDrawCellH = 50;
 constexpr s32 kFbEntryDrawIconSize = 40;
+constexpr s32 kFbEntryDrawCellsPerLine = 3;
+constexpr s32 kFbEntryDrawCellsWidth = kFbEntryDrawCellW * kFbEntryDrawCellsPerLine;
+constexpr s32 kFbEntryDrawRowWidth = kFbEntryDrawOwnerWidth + kFbEntryDrawCellsWidth;
+constexpr s32 kFbEntryDrawRowHeight = 2 * kFbEntryDrawCellH;
+// Positions inside the window frame. Under the taken team's row come a strip of panel 30 high, the
+// rental title and the rental grid. Without rentals the panels reach down to kFbEntryDrawBottom.
+constexpr s32 kFbEntryDrawMargin = 6;
+constexpr s32 kFbEntryDrawPanelTop = kFbEntryDrawMargin + kFbEntryDrawRowHeight;
+constexpr s32 kFbEntryDrawTitleTop = kFbEntryDrawPanelTop + 30;
+constexpr s32 kFbEntryDrawTitleHeight = 20;
+constexpr s32 kFbEntryDrawRentalTop = kFbEntryDrawTitleTop + kFbEntryDrawTitleHeight;
+constexpr s32 kFbEntryDrawSeparatorWidth = 2;
+constexpr s32 kFbEntryDrawBottom = 338;
+// Cursor styles of the slot menu and the rental grid. Browsing is for the table the player moves
+// through, fixed for a cell that stays settled while something else is browsed or asked, and idle
+// for a table where no single cell is meant.
+constexpr s32 kFbEntryDrawIdle = 0;
+constexpr s32 kFbEntryDrawBrowsing = 1;
+constexpr s32 kFbEntryDrawFixed = 2;
 // Icon slots 0 to 23 serve team slots, four teams of six at a time, and 24 to 39 serve rentals, so
 // scrolling one list never takes icons from the other. The 24 is repeated as a literal where
 // entry_rules.cpp and entry_screen.cpp void keys.
@@ -48,9 +64,23 @@
     return Art().colors[role];
 }
 
-void FbEntryDrawBorders(s32 x, s32 y, s32 bottom) {
-    UiKit::FlatFill(x, y, kFbEntryDrawRowWidth, 1, FbEntryDrawColor(FREE_BATTLE_COLOR_BORDER));
-    UiKit::FlatFill(x, y + bottom, kFbEntryDrawRowWidth, 1, FbEntryDrawColor(FREE_BATTLE_COLOR_BORDER));
+// Draws a line along the top and the bottom edge of a row, both inside its height.
+void FbEntryDrawBorders(s32 x, s32 y) {
+    const Color_RGBA8& border = FbEntryDrawColor(FREE_BATTLE_COLOR_BORDER);
+    UiKit::FlatFill(x, y, kFbEntryDrawRowWidth, 1, border);
+    UiKit::FlatFill(x, y + kFbEntryDrawRowHeight - 1, kFbEntryDrawRowWidth, 1, border);
+}
+
+// Paints the owner area and, to its right, the area of the cells, both h high.
+void FbEntryDrawBackground(s32 x, s32 y, s32 h) {
+    UiKit::FlatFill(x, y, kFbEntryDrawOwnerWidth, h, FbEntryDrawColor(FREE_BATTLE_COLOR_PANEL));
+    UiKit::FlatFill(x + kFbEntryDrawOwnerWidth, y, kFbEntryDrawCellsWidth, h, FbEntryDrawColor(FREE_BATTLE_COLOR_CELL));
+}
+
+// Clears in a full draw mask the bits that do not go with the cursor style: 0x10 while browsing,
+// 0x2 while fixed, and both in any other style.
+s32 FbEntryDrawMask(s32 full, s32 cursorStyle) {
+    return full & ~(cursorStyle == kFbEntryDrawBrowsing ? 0x10 : cursorStyle == kFbEntryDrawFixed ? 0x2 : 0x12);
 }
 
 // Icons render one pending slot a frame; the stage frame is begun again after the off-screen pass.
@@ -61,23 +91,23 @@
     BgStage_DrawFrame();
 }
 
-// Fills the space under the slot rows, which end at f.y + 106. A height of 232 reaches f.y + 338;
-// a height of 30 stops at f.y + 136, where the rental title starts.
-void FbEntryDrawPanels(const WindowFrame& f, s32 h) {
-    UiKit::FlatFill(f.x + 6, f.y + 106, kFbEntryDrawOwnerWidth, h, FbEntryDrawColor(FREE_BATTLE_COLOR_PANEL));
-    UiKit::FlatFill(f.x + 142, f.y + 106, kFbEntryDrawCellsWidth, h, FbEntryDrawColor(FREE_BATTLE_COLOR_CELL));
+// Fills the space under the slot rows down to bottom, which is kFbEntryDrawTitleTop when the
+// rentals follow and kFbEntryDrawBottom when they do not.
+void FbEntryDrawPanels(const WindowFrame& f, s32 bottom) {
+    FbEntryDrawBackground(f.x + kFbEntryDrawMargin, f.y + kFbEntryDrawPanelTop, bottom - kFbEntryDrawPanelTop);
 }
 
 void FbEntryDrawTeamList(FreeBattleEntryScreen* entry, const WindowFrame& f) {
     // The players' picks are handed on as extra data for the row callback, where
     // FreeBattle_DrawTeamRow compares them with the row's team.
-    ScrollList_DrawItems(&entry->teamList, f.x + 6, f.y + 22, 0xFFF, entry->playerTeams);
-}
-
-void FbEntryDrawRentalSection(FreeBattleEntryScreen* entry, const WindowFrame& f, s32 mask) {
-    using namespace FreeBattleDraw;
-    FreeBattle_DrawRentalTitle(f.x + 6, f.y + 136, f.width - 12);
-    UiKit::FlatFill(f.x + 6, f.y + 156, 2, 182, Art().separatorColor);
+    ScrollList_DrawItems(&entry->teamList, f.x + kFbEntryDrawMargin, f.y + 22, 0xFFF, entry->playerTeams);
+}
+
+void FbEntryDrawRentalSection(FreeBattleEntryScreen* entry, const WindowFrame& f, s32 cursorStyle) {
+    using namespace FreeBattleDraw;
+    FreeBattle_DrawRentalTitle(f.x + kFbEntryDrawMargin, f.y + kFbEntryDrawTitleTop, f.width - 2 * kFbEntryDrawMargin);
+    UiKit::FlatFill(f.x + kFbEntryDrawMargin, f.y + kFbEntryDrawRentalTop, kFbEntryDrawSeparatorWidth,
+                    kFbEntryDrawBottom - kFbEntryDrawRentalTop, Art().separatorColor);
     // Without rentals the table view is empty, and only the title and the separator line are
     // drawn.
     if (entry->rentalItems.count > 0) {
@@ -85,8 +115,74 @@
         // 28.
         FreeBattleIconArgs icons{gFreeBattleSetup.freeBattleIconKeys, kFbEntryDrawRentalSlotBase,
                                  kFbEntryDrawRentalSlots, 0};
-        ScrollGrid_DrawItems(&entry->rentalGrid, f.x + 8, f.y + 172, mask, &icons);
-    }
+        ScrollGrid_DrawItems(&entry->rentalGrid, f.x + kFbEntryDrawMargin + kFbEntryDrawSeparatorWidth,
+                             f.y + kFbEntryDrawRentalTop + 16, FbEntryDrawMask(0xFFF, cursorStyle), &icons);
+    }
+}
+
+// The dialogs, each in the one form that kFbEntryDrawViews can refer to.
+void FbEntryDrawDuplicate(FreeBattleEntryScreen* entry) {
+    FreeBattle_DrawDuplicateWarning(&entry->duplicateWarning);
+}
+
+void FbEntryDrawStatus(FreeBattleEntryScreen* entry) {
+    FreeBattle_DrawCrinStatusWindow(&entry->statusWindow);
+}
+
+void FbEntryDrawShortage(FreeBattleEntryScreen* entry) {
+    FreeBattle_DrawShortageWarning(&entry->shortageWarning);
+}
+
+void FbEntryDrawLevelSum(FreeBattleEntryScreen* entry) {
+    FreeBattle_DrawLevelSumWarning(&entry->levelSumWarning);
+}
+
+void FbEntryDrawConfirm(FreeBattleEntryScreen* entry) {
+    FreeBattle_DrawEntryConfirm(&entry->entryConfirm);
+}
+
+void FbEntryDrawMessage(FreeBattleEntryScreen* entry) {
+    TextBox_Draw(&entry->textBox);
+}
+
+// What the window holds under a dialog: the team list, the taken team's slots, or those slots with
+// the rental grid below them.
+enum class FbEntryDrawBody { List, Team, Rentals };
+
+// A cursor style counts only when the body has the table it belongs to.
+struct FbEntryDrawView {
+    s32 state;
+    bool icons;
+    FbEntryDrawBody body;
+    s32 slotCursor;
+    s32 rentalCursor;
+    void (*dialog)(FreeBattleEntryScreen* entry);
+};
+
+// The states that show the status window skip FbEntryDrawIcons, so icons submitted meanwhile wait
+// for a state that calls it.
+constexpr FbEntryDrawView kFbEntryDrawViews[] = {
+    {ENTRY_STATE_TEAM_LIST, true, FbEntryDrawBody::List, kFbEntryDrawIdle, kFbEntryDrawIdle, nullptr},
+    {ENTRY_STATE_DUPLICATES, true, FbEntryDrawBody::Team, kFbEntryDrawBrowsing, kFbEntryDrawIdle, FbEntryDrawDuplicate},
+    {ENTRY_STATE_KEEP_DUPLICATE, false, FbEntryDrawBody::Team, kFbEntryDrawFixed, kFbEntryDrawIdle, FbEntryDrawStatus},
+    {ENTRY_STATE_SHORTAGE, true, FbEntryDrawBody::Team, kFbEntryDrawIdle, kFbEntryDrawIdle, FbEntryDrawShortage},
+    {ENTRY_STATE_LEVEL_SUM, true, FbEntryDrawBody::Team, kFbEntryDrawIdle, kFbEntryDrawIdle, FbEntryDrawLevelSum},
+    {ENTRY_STATE_CONFIRM, true, FbEntryDrawBody::Team, kFbEntryDrawIdle, kFbEntryDrawIdle, FbEntryDrawConfirm},
+    {ENTRY_STATE_PICK_SLOT, true, FbEntryDrawBody::Rentals, kFbEntryDrawBrowsing, kFbEntryDrawIdle, nullptr},
+    {ENTRY_STATE_RENTALS, true, FbEntryDrawBody::Rentals, kFbEntryDrawFixed, kFbEntryDrawBrowsing, nullptr},
+    {ENTRY_STATE_REPLACE, false, FbEntryDrawBody::Rentals, kFbEntryDrawFixed, kFbEntryDrawIdle, FbEntryDrawStatus},
+    {ENTRY_STATE_RENT, false, FbEntryDrawBody::Rentals, kFbEntryDrawFixed, kFbEntryDrawFixed, FbEntryDrawStatus},
+    {ENTRY_STATE_CONFIRMED, true, FbEntryDrawBody::Team, kFbEntryDrawIdle, kFbEntryDrawIdle, nullptr},
+    {ENTRY_STATE_MESSAGE, true, FbEntryDrawBody::List, kFbEntryDrawIdle, kFbEntryDrawIdle, FbEntryDrawMessage},
+};
+
+const FbEntryDrawView* FbEntryDrawFindView(s32 state) {
+    for (const FbEntryDrawView& view : kFbEntryDrawViews) {
+        if (view.state == state) {
+            return &view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +197,7 @@
     const Color_RGBA8& cell = FbEntryDrawColor(FREE_BATTLE_COLOR_CELL);
     UiKit::FlatFill(x, y, kFbEntryDrawCellW, kFbEntryDrawCellH, cell);
     if (Highlighted(flags)) {
-        Ui_FillRectHighlighted(x + 3, y + 3, 126, 44, &cell);
+        Ui_FillRectHighlighted(x + 3, y + 3, kFbEntryDrawCellW - 6, kFbEntryDrawCellH - 6, &cell);
     }
     auto* crin = static_cast<BattleCrin*>(crinArg);
     if (crin == nullptr) {
@@ -178,7 +274,7 @@
 
 void FreeBattle_DrawRentalPrompt(s32 x, s32 y) {
     using namespace FreeBattleDraw;
-    UiKit::FlatFill(x + 136, y, kFbEntryDrawCellsWidth, kFbEntryDrawRowHeight,
+    UiKit::FlatFill(x + kFbEntryDrawOwnerWidth, y, kFbEntryDrawCellsWidth, kFbEntryDrawRowHeight,
                     FbEntryDrawColor(FREE_BATTLE_COLOR_CELL));
     const UiServiceCalls& uiCalls = *UiService_Calls();
     const TextServiceCalls& textCalls = *TextService_Calls();
@@ -197,9 +293,7 @@
     const auto* team = static_cast<const FreeBattleTeam*>(teamArg);
     // A row without a team still paints both areas, so the list keeps its background there.
     if (team == nullptr) {
-        UiKit::FlatFill(x, y, kFbEntryDrawOwnerWidth, kFbEntryDrawRowHeight, FbEntryDrawColor(FREE_BATTLE_COLOR_PANEL));
-        UiKit::FlatFill(x + kFbEntryDrawOwnerWidth, y, kFbEntryDrawCellsWidth, kFbEntryDrawRowHeight,
-                        FbEntryDrawColor(FREE_BATTLE_COLOR_CELL));
+        FbEntryDrawBackground(x, y, kFbEntryDrawRowHeight);
         return;
     }
     FreeBattle_DrawRentalNameList(x, y, flags, team);
@@ -215,8 +309,8 @@
             const s32 cellFlags = (slot.flags & kFbEntryDrawSlotIneligible) != 0 ? ENTRY_CELL_INELIGIBLE : 0;
             // Three cells to a line: k = 4 is the second cell of the second line, at x + 136 + 132
             // and y + 50.
-            FreeBattle_DrawCrinCell(x + kFbEntryDrawOwnerWidth + kFbEntryDrawCellW * (k % 3),
-                                    y + kFbEntryDrawCellH * (k / 3),
+            FreeBattle_DrawCrinCell(x + kFbEntryDrawOwnerWidth + kFbEntryDrawCellW * (k % kFbEntryDrawCellsPerLine),
+                                    y + kFbEntryDrawCellH * (k / kFbEntryDrawCellsPerLine),
                                     empty ? nullptr : const_cast<BattleCrin*>(&slot.crin), k, cellFlags, &icons);
         }
     }
@@ -228,23 +322,22 @@
             Picture(x + 96, y + 5 + 14 * p, 40, 14, Art().playerMarkers[p]);
         }
     }
-    FbEntryDrawBorders(x, y, kFbEntryDrawRowHeight - 1);
+    FbEntryDrawBorders(x, y);
 }
 
 void FreeBattle_DrawRentalListWindow(FreeBattleEntryScreen* entry, s32 cursorStyle) {
     const WindowFrame& f = entry->window.frame;
-    FreeBattle_DrawRentalNameList(f.x + 6, f.y + 6, 2, &entry->team);
-    // The mask lacks bit 0x10 in style 1, bit 0x2 in style 2 and both in another style.
-    // FreeBattle_DrawRentalScreen passes 1 while the player moves among the slots, 2 while one
-    // slot is fixed and something else is browsed or asked, and 0 when no single slot is meant.
-    const s32 mask = cursorStyle == 1 ? 0xFFEF : cursorStyle == 2 ? 0xFFFD : 0xFFED;
+    const s32 x = f.x + kFbEntryDrawMargin;
+    const s32 y = f.y + kFbEntryDrawMargin;
+    FreeBattle_DrawRentalNameList(x, y, 2, &entry->team);
     // The start is the list row of the taken team, so these cells claim the same keys as that row
     // and can reuse its icons. That is why FreeBattle_RentSelectedCrin has to void the key of a
     // slot it changes.
     FreeBattleIconArgs icons{gFreeBattleSetup.freeBattleIconKeys, 0, kFbEntryDrawListSlots,
                              entry->teamList.cursor * TEAM_SLOT_COUNT};
-    GridMenu_DrawInlineItems(&entry->slotMenu, f.x + 142, f.y + 6, mask, &icons);
-    FbEntryDrawBorders(f.x + 6, f.y + 6, 99);
+    GridMenu_DrawInlineItems(&entry->slotMenu, x + kFbEntryDrawOwnerWidth, y, FbEntryDrawMask(0xFFFF, cursorStyle),
+                             &icons);
+    FbEntryDrawBorders(x, y);
 }
 
 void FreeBattle_DrawRentalTitle(s32 x, s32 y, s32 width) {
@@ -252,9 +345,9 @@
     // Only whole tiles are drawn: a width of 532 takes 66 tiles, which cover 528, and the last 4
     // units stay free.
     for (s32 dx = 0; dx + 8 <= width; dx += 8) {
-        Picture(x + dx, y, 8, 20, Art().rentalTitleBar);
-    }
-    UiKit::FlatFill(x + 14, y, 132, 20, kFbEntryDrawBlack);
+        Picture(x + dx, y, 8, kFbEntryDrawTitleHeight, Art().rentalTitleBar);
+    }
+    UiKit::FlatFill(x + 14, y, 132, kFbEntryDrawTitleHeight, kFbEntryDrawBlack);
     Text(4, x + 16, y + 2, Art().rentalTitle, gUiTextColors[UI_TEXT_NORMAL]);
 }
 
@@ -281,69 +374,27 @@
     const WindowFrame& f = entry->window.frame;
     FreeBattle_DrawChoosingLabel(entry);
     // While an animated switch waits, entry->state is still the old state, so the old dialog goes
-    // on being drawn as its window closes. Within a case the dialog comes last, over the slots and
-    // panels.
-    switch (entry->state) {
-    case ENTRY_STATE_TEAM_LIST:
+    // on being drawn as its window closes.
+    const FbEntryDrawView* view = FbEntryDrawFindView(entry->state);
+    if (view == nullptr) {
+        return;
+    }
+    if (view->icons) {
         FbEntryDrawIcons();
+    }
+    if (view->body == FbEntryDrawBody::List) {
         FbEntryDrawTeamList(entry, f);
-        break;
-    case ENTRY_STATE_DUPLICATES:
-        FbEntryDrawIcons();
-        FreeBattle_DrawRentalListWindow(entry, 1);
-        FbEntryDrawPanels(f, 232);
-        FreeBattle_DrawDuplicateWarning(&entry->duplicateWarning);
-        break;
-    // This state, ENTRY_STATE_REPLACE and ENTRY_STATE_RENT show the status window and skip
-    // FbEntryDrawIcons, so icons submitted meanwhile wait for a state that calls it.
-    case ENTRY_STATE_KEEP_DUPLICATE:
-        FreeBattle_DrawRentalListWindow(entry, 2);
-        FbEntryDrawPanels(f, 232);
-        FreeBattle_DrawCrinStatusWindow(&entry->statusWindow);
-        break;
-    case ENTRY_STATE_SHORTAGE:
-    case ENTRY_STATE_LEVEL_SUM:
-    case ENTRY_STATE_CONFIRM:
-        FbEntryDrawIcons();
-        FreeBattle_DrawRentalListWindow(entry, 0);
-        FbEntryDrawPanels(f, 232);
-        if (entry->state == ENTRY_STATE_SHORTAGE) {
-            FreeBattle_DrawShortageWarning(&entry->shortageWarning);
-        } else if (entry->state == ENTRY_STATE_LEVEL_SUM) {
-            FreeBattle_DrawLevelSumWarning(&entry->levelSumWarning);
-        } else {
-            FreeBattle_DrawEntryConfirm(&entry->entryConfirm);
+    } else {
+        const bool rentals = view->body == FbEntryDrawBody::Rentals;
+        FreeBattle_DrawRentalListWindow(entry, view->slotCursor);
+        if (rentals) {
+            FbEntryDrawRentalSection(entry, f, view->rentalCursor);
         }
-        break;
-    case ENTRY_STATE_PICK_SLOT:
-    case ENTRY_STATE_RENTALS:
-        FbEntryDrawIcons();
-        FreeBattle_DrawRentalListWindow(entry, entry->state == ENTRY_STATE_PICK_SLOT ? 1 : 2);
-        // The grid's mask has 0x2 but not 0x10 while rentals are browsed, 0x10 but not 0x2 while
-        // one awaits its answer, and neither while the player is still concerned with the team's
-        // slot.
-        FbEntryDrawRentalSection(entry, f, entry->state == ENTRY_STATE_PICK_SLOT ? 0xFED : 0xFEF);
-        FbEntryDrawPanels(f, 30);
-        break;
-    case ENTRY_STATE_REPLACE:
-    case ENTRY_STATE_RENT:
-        FreeBattle_DrawRentalListWindow(entry, 2);
-        FbEntryDrawRentalSection(entry, f, entry->state == ENTRY_STATE_REPLACE ? 0xFED : 0xFFD);
-        FbEntryDrawPanels(f, 30);
-        FreeBattle_DrawCrinStatusWindow(&entry->statusWindow);
-        break;
-    case ENTRY_STATE_CONFIRMED:
-        FbEntryDrawIcons();
-        FreeBattle_DrawRentalListWindow(entry, 0);
-        FbEntryDrawPanels(f, 232);
-        break;
-    case ENTRY_STATE_MESSAGE:
-        FbEntryDrawIcons();
-        FbEntryDrawTeamList(entry, f);
-        TextBox_Draw(&entry->textBox);
-        break;
-    default:
-        break;
+        FbEntryDrawPanels(f, rentals ? kFbEntryDrawTitleTop : kFbEntryDrawBottom);
+    }
+    // The dialog comes last, over the list or the slots and panels.
+    if (view->dialog != nullptr) {
+        view->dialog(entry);
     }
 }
 
